Promo clips, icons and the files of the game's web page can go out incomplete with a success status. When a file stops giving data part way through, the shortened content is still sent as if it were the whole file. For a page file it also carries the tag of the complete one, so a browser may keep the broken copy. A file should be served only when its full length has been read. If the gzipped copy of a page file cannot be served, the browser should get the plain file instead. Empty files must still be served.

Both places that load a file do it the same way: they open an `std::ifstream` called `in`, insert `in.rdbuf()` into an `std::ostringstream` called `bytes`, and then test `if (!in)`. That test looks like a check on the read, but it only covers the open. Inserting a stream buffer bypasses the `ifstream` object, so a read that fails or ends early never changes the state of `in`. Any error is recorded on `bytes`, which nobody inspects. Whatever arrived before the failure is then treated as the file.

In `PageFile` this does lasting harm. The tag is built from `size` and `stamp`, which come from the file system rather than from the bytes that were read. If a read error cuts the content short while the file on disk stays unchanged, the short body gets exactly the tag the complete file would have. A browser that stores it and asks again with that tag is probably told that its copy is current, so it can keep a broken script or wasm file until the next build.

Take a gzipped copy of 100000 bytes whose read fails after 40000, beside a plain file of 400000 bytes. Today `out.bytes` holds roughly the first 40000 bytes, and the tag begins with `186a0`, the hexadecimal form of 100000, and ends in `-gz`. With the new lines the short read is noticed, the plain file is read instead, and the result holds all 400000 bytes under a tag that begins with `61a80`. For a promo clip of 5000000 bytes that fails after 1000000, today's answer is a success with about 1000000 bytes. After the change the loop breaks and the answer is the existing 404, "There is no such file."

The obvious small fix is to test `bytes` as well as `in`, but that is wrong for empty files. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid file of zero bytes would start to be refused. It would also miss a file that simply ends earlier than its reported size, because reaching the end is no error for that operator. Comparing against the expected length catches both an error and an early end, and it accepts zero as a length like any other.

So I want one helper, `ReadWhole`, which takes the path and the size already obtained, reads exactly that many bytes, and then checks that the end of the file follows. The check at the end matters because a file that grows between the size query and the read would otherwise give a body that stops at the old size and lacks the rest of the file. The `in.bad()` test next to it covers an error raised while looking for that end, since `peek` returns the end marker in that case too. A rewrite that keeps the same length is not detected this way, but it normally gets a new modification time, and therefore a new tag on the next request.

The limit `kMaxStaticFile` moves into the helper, so both callers share it. `std::filesystem::file_size` returns the largest `std::uintmax_t` on failure, so a failed size query is refused by the same comparison and no huge string is allocated. In `PageFile` the `ec` test stays, because it also reports a failure of `last_write_time`.

A gzipped copy is only an optimisation, so its failure should not make the page file unavailable. When no bytes come back and `out.gzipped` is set, `PageFile` calls itself with `gzip` false. That second call cannot choose the packed copy, so it goes no deeper, and its tag describes the plain file. This also changes the outcome for a packed copy that cannot be opened or is over the limit, where the function returns nothing today. In the promo loop I keep the `break`, so a bad file in one root still does not fall through to the next.

Read errors are hard to provoke in a test, but the fallback is not. A packed copy larger than `kMaxStaticFile`, which can be a sparse file, should lead to the plain content without the `-gz` tag. Another test should pin that an empty promo file is still answered with success and an empty body, and an ordinary file should come back byte for byte.

@@ -66,14 +66,29 @@
   return std::nullopt;
 }
 
+// All `size` bytes of a file; nothing when that is too many to serve, or when the file does not
+// read to exactly that length (a read error, or a file that shrank or grew meanwhile). The
+// stream itself is read, not its buffer: only so does its state tell of a failed read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t size) {
+  // A size that could not be had is the largest number, so it is refused here too.
+  if (size > kMaxStaticFile) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // The file must end here.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
 struct FoundFile {
   std::string bytes;
   std::string etag;
   bool gzipped = false;
 };
 
-// A page file, or its gzipped copy when the browser takes gzip and the copy is as new as the
-// file. The tag names the size and time of what is sent, so a new build is a new tag.
+// A page file, or its gzipped copy when the browser takes gzip, the copy is as new as the file
+// and it reads whole. The tag names the size and time of what is sent, so a new build is a new
+// tag.
 std::optional<FoundFile> PageFile(const std::filesystem::path& file, bool gzip) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -93,12 +108,10 @@
   }
   const auto size = std::filesystem::file_size(chosen, ec);
   const auto stamp = std::filesystem::last_write_time(chosen, ec);
-  if (ec || size > kMaxStaticFile) return std::nullopt;
-  std::ifstream in(chosen, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) return std::nullopt;
-  out.bytes = bytes.str();
+  auto bytes = ec ? std::nullopt : ReadWhole(chosen, size);
+  // Without a usable gzipped copy there is still the file itself.
+  if (!bytes) return out.gzipped ? PageFile(file, false) : std::nullopt;
+  out.bytes = std::move(*bytes);
   std::ostringstream tag;
   tag << '"' << std::hex << size << '-' << stamp.time_since_epoch().count()
       << (out.gzipped ? "-gz" : "") << '"';
@@ -156,14 +169,11 @@
         std::error_code ec;
         auto file = root / folder / name;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        if (std::filesystem::file_size(file, ec) > kMaxStaticFile) break;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) break;
+        auto bytes = ReadWhole(file, std::filesystem::file_size(file, ec));
+        if (!bytes) break;
         HttpResponse answer;
         answer.contentType = ContentType(name);
-        answer.body = bytes.str();
+        answer.body = std::move(*bytes);
         return reply(std::move(answer));
       }
       reply(Refusal(404, "There is no such file."));
